While a grid is being dragged out, its previewed points get exactly the same solid pink marks as points the user has really clicked. When clicks of another tool are still on screen, nobody can tell which marks are collected and which are only proposed. Show previewed grid points in the same pink but see-through, and keep collected clicks solid as they are today. Size on screen stays the same for both. A mark must also change its look when a previewed point becomes a click at the same position, or the other way round.

The lists in AppStateRes fall into two groups. grid_preview holds points that the program proposes, while circle_picks, width_clicks, line_picks, pending_picks and distance_points hold points the user has clicked. The present loop puts all six lists into one vector of Vec3, so from that line on nothing remembers which list a point came from. Every spawned mark then receives the same material handle, made from temp_pick_marker_material.

That is the cause of the ambiguity. Suppose grid_preview has six points and distance_points has one. The vector has seven entries, and seven marks appear with base colour {0.93, 0.16, 0.72, 1.0}. The one real click looks exactly like the six proposals. After the change the six preview marks have the same red, green and blue with an alpha of 0.4 and AlphaMode::Blend, while the click keeps its alpha of 1.0 and the default opaque mode.

I choose transparency over a second hue or a second size. The header describes the marks' look as a saturated pink that neither the model colours nor the backgrounds use, and a new hue would need the same care again. It also promises that each mark has a radius of temp_pick_marker_points on screen, so smaller preview marks would break that statement. A see-through version of the same pink keeps both descriptions true and reads naturally as something not yet settled.

The preview material starts from temp_pick_marker_material and changes only the alpha and the alpha mode. If the pink is ever retuned, both looks follow. It also inherits unlit, so the preview is drawn as base colour times vertex colour without shading. The default back-face culling stays in force, so a see-through sphere should show one layer and not its far side as well. The exact blending belongs to the renderer, so I still want to look at it once on screen.

To carry the difference through the function, the list needs a position and a flag per entry. I introduce a small MarkPoint aggregate with a defaulted comparison, which matches how Vec3 itself is compared. The joined list keeps its order, grid preview first and then the click lists in their present sequence. The number of entries is also unchanged, because every point still gives exactly one entry, so the count remembered between frames keeps its meaning.

The comparison with the existing marks needs the same knowledge. marks_stand_at checks only positions today, and its comment says the caller compares the counts first. Take a single preview point at (10, 0, 0) that disappears while pending_picks gains a click at (10, 0, 0) between two frames. The count is 1 before and after, and std::find locates the position, so the function returns true. With two looks, that answer would leave a see-through mark standing on a real click.

So each mark must say what it was spawned as. I add an empty PreviewMark component next to TempPickMarker and read it back with World::has. In the example the existing mark becomes {(10, 0, 0), true}, the list holds {(10, 0, 0), false}, and the comparison fails, so the function returns false and the click gets a solid mark. The reverse case, a click replaced by a preview at the same place, fails in the same way. A list that did not change still matches, because position and flag are both equal.

I considered reading the kind from the mark's material instead. That would mean looking up the asset behind its handle and testing its alpha, which ties the rebuild decision to a colour value. A tag component is cheaper to read and cannot drift when someone tunes the opacity. Extending TempPickMarker with a field would also work, but it is declared in the header, and this distinction concerns nobody outside this code. PreviewMark therefore stays in the anonymous namespace.

The tag is optional, while Commands::spawn takes a fixed set of components. I let spawn return its entity and queue an insert of PreviewMark only for previews. The id is reserved at once and commands are applied in the order queued, so the insert always finds its entity alive. Despawning removes an entity with all its components, so the tag needs no separate clean-up. Queries for TempPickMarker keep finding both kinds.

The marks of one rebuild still share one sphere mesh. For the materials I add only those that some mark will use. The solid one is needed when there are more points than grid_preview holds, and the see-through one when grid_preview is not empty. A rebuild with clicks alone thus still adds a single material, as now, and so does a rebuild with previews alone. This matters a little because a grid drag rebuilds the marks every frame. Each handle that stays default-constructed belongs to a kind with no points, so no mark ever receives an empty one.

Two behaviours stay deliberately as they are. With no marks in the world marks_stand_at still returns true, which its comment relies on for the cheap path with an empty list. A mark without a Transform still makes it return false. The radius also comes from the same call with the same arguments, so a preview and a click at the same point are equally large. Shadows do not change either: all marks carry NotShadowCaster, and the platform never lets blended materials cast shadows.

A test should fill grid_preview and one click list, run the system, and look up each mark's material through MeshMaterial3d. Marks at preview positions should have Blend and an alpha below 1, and the click's material should equal temp_pick_marker_material. A second test should move a lone point from grid_preview to pending_picks at the same position, run the system again, and expect one mark with the solid material. A third should check that both kinds have the same scale at the same position. The existing checks of the radius and of the solid material need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Shows the collected clicks and preview points as small spheres of constant size on screen. Each
- * frame the lists in the application state are joined into one; if the existing marks still match
- * it, only their scales are refreshed, otherwise all marks are despawned and queued anew. The mark
+ * Shows the collected clicks and preview points as small spheres of constant size on screen, the
+ * clicks solid and the previews see-through. Each frame the lists in the application state are
+ * joined into one; if the existing marks still match it, only their scales are refreshed,
+ * otherwise all marks are despawned and queued anew. The mark
  * count in MeshHandles carries over between frames and must be updated with every rebuild.
  */
 #include "render_mesh/temp_pick_markers.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Carried beside TempPickMarker by the marks of previewed grid points.
+struct PreviewMark {};
+
+// One mark to show: where it stands, and whether it is only a preview or a collected click.
+struct MarkPoint {
+    Vec3 at;
+    bool preview = false;
+    bool operator==(const MarkPoint&) const = default;
+};
+
 // The height the view spans, in points: the primary window's, 800 until there is one.
 float view_height(ecs::SystemContext& ctx) {
     if (const auto window = ctx.world.single<window::WindowInfo>(ecs::With<window::PrimaryWindow>{})) {
@@ -29,18 +40,32 @@
 
 render::Vec3 uniform_scale(float s) { return {s, s, s}; }
 
+// The alpha of a preview mark; a click's mark is opaque.
+constexpr float preview_mark_opacity = 0.4f;
+
+// The clicks' pink made see-through: a proposed point, not yet a collected one.
+render::StandardMaterial preview_mark_material() {
+    render::StandardMaterial material = temp_pick_marker_material();
+    material.base_color.a = preview_mark_opacity;
+    material.alpha_mode = render::AlphaMode::Blend;
+    return material;
+}
+
 Vec3 position_of(const render::Transform& transform) {
     return {transform.translation.x, transform.translation.y, transform.translation.z};
 }
 
-// Whether every mark stands at one of the points: a list whose clicks changed while the count
-// stayed (one click taken back and another made between two frames) gets new marks.
-bool marks_stand_at(ecs::SystemContext& ctx, const std::vector<Vec3>& points) {
+// Whether every mark stands at one of the points and has that point's look: a list whose clicks
+// changed while the count stayed (one click taken back and another made between two frames, or a
+// preview turned into a click on the spot) gets new marks.
+bool marks_stand_at(ecs::SystemContext& ctx, const std::vector<MarkPoint>& points) {
     // Looks only from marks to points; the caller compares the counts first. With no marks it
     // returns true, so an empty list stays on the cheap path.
     for (const ecs::Entity e : ctx.world.query<TempPickMarker>()) {
         const auto* transform = ctx.world.get<render::Transform>(e);
-        if (!transform || std::find(points.begin(), points.end(), position_of(*transform)) == points.end()) return false;
+        if (!transform) return false;
+        const MarkPoint shown{position_of(*transform), ctx.world.has<PreviewMark>(e)};
+        if (std::find(points.begin(), points.end(), shown) == points.end()) return false;
     }
     return true;
 }
@@ -63,6 +88,7 @@
     return temp_pick_marker_points * millimetres_per_point(std::max(depth, 0.01f), window_height);
 }
 
+// The look of a collected click; preview_mark_material derives the previews' look from it.
 render::StandardMaterial temp_pick_marker_material() {
     render::StandardMaterial material;
     material.base_color = {0.93f, 0.16f, 0.72f, 1.0f};
@@ -73,10 +99,10 @@
 void update_temp_pick_markers(ecs::SystemContext& ctx) {
     const auto& s = ctx.resource<AppStateRes>();
     auto& handles = ctx.resource<MeshHandles>();
-    std::vector<Vec3> points;
-    for (const auto* list : {&s.grid_preview, &s.circle_picks, &s.width_clicks, &s.line_picks, &s.pending_picks,
-                             &s.distance_points}) {
-        points.insert(points.end(), list->begin(), list->end());
+    std::vector<MarkPoint> points;
+    for (const Vec3& p : s.grid_preview) points.push_back({p, true});
+    for (const auto* list : {&s.circle_picks, &s.width_clicks, &s.line_picks, &s.pending_picks, &s.distance_points}) {
+        for (const Vec3& p : *list) points.push_back({p, false});
     }
     const float window_height = view_height(ctx);
     const bool dragging = s.grid_drag.has_value();
@@ -100,11 +126,18 @@
     // The sphere has radius 1, so a mark's scale is its radius in millimetres; the refresh above
     // relies on this.
     const auto sphere = meshes.add(render::uv_sphere_mesh(1.0f, 10, 10));
-    const auto material = ctx.resource<ecs::Assets<render::StandardMaterial>>().add(temp_pick_marker_material());
-    for (const Vec3& p : points) {
+    // Only the looks that some mark needs become assets.
+    auto& materials = ctx.resource<ecs::Assets<render::StandardMaterial>>();
+    ecs::Handle<render::StandardMaterial> click_material;
+    ecs::Handle<render::StandardMaterial> preview_material;
+    if (points.size() > s.grid_preview.size()) click_material = materials.add(temp_pick_marker_material());
+    if (!s.grid_preview.empty()) preview_material = materials.add(preview_mark_material());
+    for (const auto& [p, preview] : points) {
         const float radius = temp_pick_marker_radius(s, p, window_height);
-        ctx.commands.spawn(render::Transform{{p.x, p.y, p.z}, {}, uniform_scale(radius)}, render::Mesh3d{sphere},
-                           render::MeshMaterial3d{material}, render::Visibility{}, render::NotShadowCaster{},
-                           TempPickMarker{});
+        const ecs::Entity mark = ctx.commands.spawn(
+            render::Transform{{p.x, p.y, p.z}, {}, uniform_scale(radius)}, render::Mesh3d{sphere},
+            render::MeshMaterial3d{preview ? preview_material : click_material}, render::Visibility{},
+            render::NotShadowCaster{}, TempPickMarker{});
+        if (preview) ctx.commands.insert(mark, PreviewMark{});
     }
 }
